On the headless design surface, a non-visual component's icon can be hit only on its picture. A point on the caption below it goes to whatever lies underneath, although the caption belongs to the icon. Make a point on the caption find the icon too. Where one icon's caption overlaps another icon's picture, the picture should still win, and the empty space beside a picture should not count.

ItemAtPos walks the icons from the last one back and returns the first whose GetBoundsRect contains the point. That rectangle is the item's own bounds. The IItem contract has a second rectangle, GetExtendedRect, described as the bounds plus whatever the surface draws with the item, and it names a caption below an icon as the example. The hit test never asks for it, so a point on a caption leaves the loop and goes on to the lookup of controls under the point.

The short fix would be to test GetExtendedRect in place of GetBoundsRect, but that is wrong in two ways. A caption is often wider than its picture, so the extended rectangle probably takes in empty strips to the left and right of the picture, and a point there would pick an icon where nothing is drawn. Also, the caption of a later icon could cover the picture of an earlier one and take a hit that the earlier icon gets today. I therefore classify the point per icon as on the picture, on the caption or outside. The caption counts only from the bottom edge of the bounds downwards, inside the extended rectangle.

Take an icon with bounds (20, 20) to (48, 48) and an extended rectangle from (6, 20) to (62, 64). The point (34, 56) lies below the bounds, so today the loop finds nothing and the search moves on to the controls. With the new rule it is on the caption and the icon is returned. The point (10, 30) is inside the extended rectangle but beside the picture, so it stays outside the icon, as it is now. The point (34, 30) returns the icon in both cases.

A picture hit still returns at once. A caption hit is only remembered, and the loop goes on in case an earlier icon has its picture at that point. Since the walk starts at the last icon, the first caption remembered is the one on top, and later matches do not replace it. I keep this in one loop because FindItem makes items on request: collecting all icons first would make items that an early picture hit does not need today. A remembered caption is returned before the controls are asked, which matches the surface's rule that icons lie above the controls. A control under a caption, or the root item where there is no control, therefore no longer answers at that point, and that is the one result callers can notice.

Tests should pin down a caption hit over the bare root and over a control, the strip beside a picture, and two overlapping captions, where the later icon in owner order wins. One more case should place a later icon's caption over an earlier icon's picture and expect the earlier icon. An icon whose extended rectangle equals its bounds should behave as it does now, because no point below its bounds lies in that rectangle.

@@ -85,6 +85,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // TOrxDesignSurface
+
+namespace {
+
+// What of an icon item lies at a surface point.
+enum class TIconPart { Outside, Caption, Picture };
+
+TIconPart IconPartAt(const IPtr<IItem>& Icon, TPoint Point) {
+  const TRect Picture = Icon->GetBoundsRect();
+  if (Picture.Contains(Point)) return TIconPart::Picture;
+  // The extended rectangle of a caption wider than its picture also takes in the empty space
+  // beside the picture, so only what lies below the picture counts as the caption.
+  if (Point.Y >= Picture.Bottom && Icon->GetExtendedRect().Contains(Point)) return TIconPart::Caption;
+  return TIconPart::Outside;
+}
+
+}  // namespace
 
 // Told when a component that has an item is freed.
 class TOrxDesignSurface::TNotifier : public TComponent {
@@ -280,11 +296,18 @@
 IPtr<IItem> TOrxDesignSurface::ItemAtPos(TPoint Point) {
   const std::vector<TComponent*> Icons = IconComponents();
   // Walked from the last icon back, so where icons overlap the one later in owner order, which
-  // lies on top, is found first.
+  // lies on top, is found first. A picture goes before any caption: a caption hit is only
+  // remembered until no icon has its picture at the point.
+  IPtr<IItem> Captioned;
   for (auto It = Icons.rbegin(); It != Icons.rend(); ++It) {
     IPtr<IItem> Icon = FindItem(*It);
-    if (Icon && Icon->GetBoundsRect().Contains(Point)) return Icon;
-  }
+    if (!Icon) continue;
+    const TIconPart Part = IconPartAt(Icon, Point);
+    if (Part == TIconPart::Picture) return Icon;
+    if (Part == TIconPart::Caption && !Captioned) Captioned = Icon;
+  }
+  // Captions lie above the controls, as the icons they belong to do.
+  if (Captioned) return Captioned;
   if (auto* Root = dynamic_cast<TWinControl*>(DesignRootComponent())) {
     IPtr<IItem> Item = FindItem(Root->ControlAtPos(Point, true, true));
     while (Item && !Item->Selectable()) Item = Item->GetParent();
